When the order-level reductions do not divide evenly, the last goods line in the posted order takes the odd cents. If that line is a gift priced at 0.00, the order can record it as sold for 0.01, and a last line without a count can likewise get money. Goods that cost nothing should stay at 0.00 when they are sold alongside paid goods, wherever they stand in the order. The lines must still add up to what was paid for the goods. Orders whose last line has a price should post the same figures as today.

The balancing step in orderLines starts from shares that are each rounded to the cent, so their sum can miss goodsLeft by a cent or more. To close that gap, the code adds up the cents of every line except the last and gives lines.back() whatever is left. The choice of line is purely positional, and nothing checks whether that line costs anything. For an order that ends in ordinary paid goods this is fine, because a cent more or less on a paid line is only a rounding matter.

It goes wrong when the last line is free. Take three paid lines whose shares come to 3.33 each, followed by a gift with a discountPrice of 0 and a count of 1, with 10.00 left for the goods. Under the present lines othersCents is 999, leftCents is 1000 and lastCents is 1. The gift's own sumPrice is 0, so the early return does not apply, and since 1 is not negative, setLineAmount puts 0.01 on the gift. The body then says that the gift was sold for 0.01 while the three paid lines stay at 3.33.

A last line without a count is a second form of the same problem. Its share is 0 because a missing count is treated as 0, yet it can still receive the remainder. setLineAmount then works out averagePrice through RefundShares::unitOf, which gives 0 without a quantity. Such a line would carry an amount together with a unit price of 0, and those two figures contradict each other.

The remedy is to choose the balancing line by worth and not by position alone. I define worth as discountPrice times count, rounded to two decimals, with a missing value counted as 0. This is exactly the weight that the fallback to RefundShares::spread already uses, so both paths agree on which lines are free. The balancing line becomes the last one whose worth is not 0 cents. In the example that is the third paid line: the other lines hold 666 cents, it gets 334 and is posted at 3.34, and the gift stays at 0.00.

I considered giving the remainder to the most expensive line, since a cent distorts its unit price least. That would move the odd cents in orders that have no gift at all, and those orders have nothing wrong with them. Scanning backwards for the last line with a worth gives the same answer as lines.back() whenever the last line has a worth, so only orders that end in a free line get different figures.

Another possibility is to call RefundShares::spread for every order, because it already weights a gift at 0. However, the present code deliberately keeps the figures from applyAverageProportion when they already fit, and otherwise corrects a single line. Always spreading could shift cents between paid lines and would replace every averagePrice with one derived from the rounded amount. That is a much wider change to the posted body than this problem calls for.

The negative remainder also needs a look. Suppose 10.01 is left, two paid lines both round to 5.01, and a gift comes last. Today the others hold 1002 cents, the gift would be at -1, and the code falls through to spreading the whole amount anew. With the new choice, the second paid line takes 1001 minus 501, which is 500, so it is posted at 5.00 and the fallback is not needed. The total is still 10.01 and the gift is still 0.00, but which of the paid lines holds the odd cent may differ from what the spread gives.

The fallback itself has to stay. If the paid lines other than the balancing one already exceed what is left, for instance 0.03 against 0.02, the balancing line would still end up at -0.01. In that case all lines are set anew by worth as before, and a gift enters with a weight of 0. The weights are now gathered while the lines are built, so the fallback can use them without computing them a second time. The cost is one extra multiplication per line in the usual case, which is negligible for an order.

There may be no line with a worth at all, for example when the only line has no discountPrice. Returning the last index then keeps today's behaviour, and a single line still takes everything that is left. This matters because the lines must add up to goodsLeft even when the prices are of no help. It also means that the promise about free goods holds only alongside goods that have a worth, which is how I word the comments. The helper needs at least one line, and the empty check in orderLines comes before the call.

I compare the worth in cents with centsOf, as the surrounding code does for money, and I test for a value other than 0 instead of a positive one. A line with a negative worth, if one ever reaches this point, therefore remains eligible as it is now. A line whose worth rounds to 0.00 counts as free, which matches what can be expressed in cents anyway.

Nothing changes for the callers. The payment pages and handlers go on calling createOrderParams with the same arguments and get the same kind of body; only the amounts in detailList can differ, and only when the order ends in a free line. The comments that speak of the last line taking the remainder would become false, so they have to describe the new choice, and the one in createOrderParams should mention where the odd cents go.

A test should build three equally priced lines and a trailing gift with a reduction that leaves 10.00, then expect 3.33, 3.33, 3.34 and 0.00. The same order with the gift in front should give the same amounts to the paid lines. I would also pin a trailing line without a count, the overshooting case with 10.01, and an order without gifts whose last line still takes the remainder. In each case the sum of sumPrice in cents should equal the goods left.

@@ -37,10 +37,30 @@
     line.averagePrice = RefundShares::unitOf(amount, line.count.value_or(0.0));
 }
 
+// What a line is worth before the order-level reductions, to the cent. A gift is worth 0, and
+// so is a line missing its price or its count.
+double worthOf(const OrderGoodsInfoBean& line)
+{
+    return ArithmeticComputor::multiply(line.discountPrice.value_or(0.0), line.count.value_or(0.0), 2);
+}
+
+// The index of the line that takes what the others leave: the last one worth anything, so a
+// gift at the end of the order stays at 0.00. When no line is worth anything, it is the last
+// line. There must be at least one line.
+size_t balancingLine(const std::vector<double>& worth)
+{
+    for (size_t i = worth.size(); i > 0; --i) {
+        if (SettlementController::centsOf(worth[i - 1]) != 0)
+            return i - 1;
+    }
+    return worth.size() - 1;
+}
+
 // The goods lines as sent, each sharing the order-level reductions by the proportion. Each
-// line's share is rounded to the cent, so the last line takes what the others leave of the
-// goods after the reductions: the lines add up to what was paid for them. Should the others
-// leave it less than nothing, the goods left are spread over all lines by their worth.
+// line's share is rounded to the cent, so the last line worth anything takes what the others
+// leave of the goods after the reductions: the lines add up to what was paid for them, and a
+// gift among paid goods stays at 0.00. Should the others leave that line less than nothing,
+// the goods left are spread over all lines by their worth.
 std::vector<OrderGoodsInfoBean> orderLines(const std::optional<std::vector<GoodsBean>>& goods, double proportion,
                                            double goodsLeft)
 {
@@ -48,37 +68,40 @@
     if (!goods)
         return lines;
     lines.reserve(goods->size());
+    std::vector<double> worth;
+    worth.reserve(goods->size());
     for (const GoodsBean& g : *goods) {
         OrderGoodsInfoBean line = OrderGoodsInfoBean::fromGoods(g);
         line.applyAverageProportion(proportion);
+        worth.push_back(worthOf(line));
         lines.push_back(std::move(line));
     }
     if (lines.empty())
         return lines;
-    // Counted in whole cents, so no binary fractions creep into the remainder. With 10.00 left and
-    // three lines at 3.33, the others hold 666 and the last gets 1000 - 666 = 334, or 3.34. A
-    // single line has no others and takes all that is left.
+    const size_t takerIndex = balancingLine(worth);
+    OrderGoodsInfoBean& taker = lines[takerIndex];
+    // Counted in whole cents, so no binary fractions creep into the remainder. With 10.00 left,
+    // three lines at 3.33 and a gift after them, the others hold 666 and the third line gets
+    // 1000 - 666 = 334, or 3.34. A single line has no others and takes all that is left.
     qint64 othersCents = 0;
-    for (size_t i = 0; i + 1 < lines.size(); ++i)
-        othersCents += SettlementController::centsOf(lines[i].sumPrice);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i != takerIndex)
+            othersCents += SettlementController::centsOf(lines[i].sumPrice);
+    }
     const qint64 leftCents = SettlementController::centsOf(goodsLeft);
-    const qint64 lastCents = leftCents - othersCents;
+    const qint64 takerCents = leftCents - othersCents;
     // The rounded share already fits, so the line keeps the figures applyAverageProportion gave
     // it.
-    if (lastCents == SettlementController::centsOf(lines.back().sumPrice))
+    if (takerCents == SettlementController::centsOf(taker.sumPrice))
         return lines;
-    // Zero is allowed: the last line may end up costing nothing.
-    if (lastCents >= 0) {
-        setLineAmount(lines.back(), ArithmeticComputor::divide(lastCents, 100.0));
+    // Zero is allowed: the line may end up costing nothing.
+    if (takerCents >= 0) {
+        setLineAmount(taker, ArithmeticComputor::divide(takerCents, 100.0));
         return lines;
     }
-    // Reached when the rounded shares overshoot: others of 0.03 with 0.02 left would put the last
-    // line at -0.01. All lines, the last included, are then set anew, weighted by discountPrice
-    // times count; a line missing either weighs 0.
-    std::vector<double> worth;
-    worth.reserve(lines.size());
-    for (const OrderGoodsInfoBean& line : lines)
-        worth.push_back(ArithmeticComputor::multiply(line.discountPrice.value_or(0.0), line.count.value_or(0.0), 2));
+    // Reached when the rounded shares overshoot: others of 0.03 with 0.02 left would put the
+    // balancing line at -0.01. All lines, that one included, are then set anew, weighted by their
+    // worth; a gift weighs 0.
     const std::vector<double> shares = RefundShares::spread(goodsLeft, worth);
     for (size_t i = 0; i < lines.size(); ++i)
         setLineAmount(lines[i], shares[i]);
@@ -190,7 +213,8 @@
 
     const double proportion = computeGoodsAverageProportion();
     // The lines are made to add up to the goods left after the wipe-zero amount, with the
-    // proportion as the first estimate of each share.
+    // proportion as the first estimate of each share. The odd cents go to a line that is worth
+    // something, so a gift sold with paid goods is not posted with a price.
     body.detailList = orderLines(settleInfoParam.goodsBeans, proportion, goodsLeftAfter(orZero(moLingAmount)));
     // Guarded because writing out the whole body is wasted work while logging is off.
     if (MLog::isEnabled()) {
